The tables behind the monitor's event names, termination descriptions and call-progress results depend on rules that the build does not check. A second row for an event code is silently hidden by the first. A name for a code outside the ranges HasEventTable accepts compiles, but the channel book never shows it. A padded name that is too long breaks its column. A misplaced repeated termination row can replace a description with a blank. Such mistakes in these three tables should stop the build with a clear message, while every text shown today stays the same.

The three tables are kNames, kTermTexts and kCpmTexts, and they are read in the same way: a loop goes through the rows and returns the first one whose code matches. That is a sound way to read tables with gaps in their codes, but it makes a mistake in a table invisible. A row that can never be reached compiles as cleanly as a good one, and the display simply shows something else.

The rules do exist, but mostly as comments. The comment above kTermTexts says that codes 6, 10 and 31 appear twice and that the order of those rows matters. The one thing the compiler checks is that kTermTexts has 51 rows. That assertion notices a row that is added or lost, but it says nothing about two rows that have changed places, because the count is still 51.

The ranges are a second unwritten dependency. HasEventTable accepts codes up to 76 and codes from 129 to 160, and it does not consult kNames. The channel book asks HasEventTable before it uses EventName, and otherwise writes the bare number. A name for a code between 77 and 128 would therefore sit in kNames and never appear in that cell.

Suppose someone adds the row {100, "EVT_SAMPLE", true} to kNames. Under the present lines this compiles, and EventName(100) returns the padded name. HasEventTable(100) is false, however, so the channel book shows "Event:100 " and the new row looks as if it were ignored. Under the new lines the same row fails NamesAreInRange, and the build stops with a message that mentions the ranges of HasEventTable.

The column width is the third rule. EventName calls leftJustified with 18, which fills short names but does not cut long ones. A padded name of 20 characters would come back at 20 and push whatever follows it out of line. The padded flag promises a common width, so a flagged name that cannot keep that promise is a mistake in the row. I give the width a name, kNameWidth, so that the check and the padding use the same value.

I want these checks at compile time rather than in a unit test. The tables live in an unnamed namespace, so a test can only reach them through the public functions, and for kNames and kCpmTexts those return only the first match. A hidden duplicate in either of these two cannot be seen from outside at all. A static_assert next to the tables sees each row, and it speaks up in the build of the person who is changing the table.

For that the tables have to be constant expressions. kNames and kCpmTexts hold plain numbers and character pointers, so constexpr in place of const is enough. kTermTexts is different: its rows are TermText, which holds a QString, and an array of those cannot be a constexpr table here. I change its row type to a code with a const char* and leave the rows themselves as they are. CpmText already has exactly that shape, so one struct, CodeText, serves both tables.

BuildTermTexts must still return a vector of TermText, because that is what the header declares and what EventDescription takes. It now reserves room for the rows and converts each one, in table order. The conversion creates the QStrings on each call, where the present code copies strings that already exist. The channel book keeps the list in a member, so this probably happens once for each book, and 51 short strings are a negligible cost there.

The lookup becomes one function template, FindRow, which returns a pointer to the first matching row or null. EventName and CpmResult use it instead of their own loops. The main reason is not to save a few lines: the uniqueness check also calls FindRow and asks whether it returns the row being examined. The check and the display then share one definition of which row wins. EventDescription keeps its own loop, because it searches the list its caller passes in and not a built-in table.

kNames and kCpmTexts must have unique codes, but kTermTexts cannot be held to that rule, since its repeated rows are deliberate. I considered deleting the second rows, which EventDescription never returns. That would shorten the vector from BuildTermTexts, and its header comment promises the descriptions in table order, so I leave the contents alone. TermTextsResolve instead permits a repeat only for 6, 10 and 31, and requires the row that is found first to hold something other than spaces.

That turns the order comment into an enforced rule. If a blank row for code 10 were moved ahead of the descriptive one, the present build would accept it and EventDescription would return the blank text. With the check, FindRow returns the blank row as the one being shown, IsBlank is true for it, and the assertion fails. A new repeat of some other code, such as a second row for 21, fails as well, even if the author has raised the count to 52.

HasEventTable cannot itself become constexpr, because the header declares it without that keyword and the two declarations would conflict. I put the range expression in a constexpr helper, InEventRanges, and let HasEventTable return its result. The bounds then stand in one place, used by both the run-time function and the check. The check works in one direction only: a named code must be in range, but a code in range needs no name. Code 15 depends on this, because it passes HasEventTable while EventName gives an empty string.

For valid input, the results do not move. EventName(1) finds "EVT_MAXDIGITS", which has 13 characters, and adds five spaces both before and after the change. EventName(0) returns "(Event =0)" without padding, because its row is not flagged. CpmResult(7) still gives "CPM_BUSY : Line is busy", and CpmResult(131) still gives an empty string, now because FindRow returns null. The comment on BuildTermTexts speaks of a copy, so it has to say that a new list is built.

The assertions are tested by every successful compile, so run-time tests should pin the conversion and the lookups. I would check that BuildTermTexts returns 51 entries beginning with code 1, and that changing one returned list leaves the next one intact. Codes 6, 10 and 31 should each give their descriptive text through EventDescription. EventName(1) should be compared with its trailing spaces included, and EventName(15) should stay empty. The failing cases are best tried by hand, by putting a bad row in temporarily and reading the compiler's message.

@@ -8,6 +8,8 @@
 #include "event_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "channel_state.h"
 
@@ -21,8 +23,17 @@
   bool padded;
 };
 
+// One code with its text, for the tables that need nothing more.
+struct CodeText {
+  uint32_t code;
+  const char* text;
+};
+
+// The column width that EventName fills padded names to.
+constexpr int kNameWidth = 18;
+
 // The codes have gaps, 15 to 17 for example, so the table is searched by code and never indexed.
-const Name kNames[] = {
+constexpr Name kNames[] = {
     {0, "(Event =0)", false},
     {1, "EVT_MAXDIGITS", true},
     {2, "EVT_TERMDIGIT", true},
@@ -85,8 +96,8 @@
 };
 
 // Codes 6, 10 and 31 appear twice. EventDescription stops at the first match, so the first row of
-// each pair is the one it shows and the order of those rows matters.
-const TermText kTermTexts[] = {
+// each pair is the one it shows and the order of those rows matters. TermTextsResolve checks this.
+constexpr CodeText kTermTexts[] = {
     {1, "igits in queue >= max_digits"},
     {2, "A digit in queue matches term_digit "},
     {3, "Func terminated by KLStopChannel "},
@@ -143,13 +154,9 @@
 // is changed too.
 static_assert(std::size(kTermTexts) == 51);
 
-struct CpmText {
-  uint32_t code;
-  const char* text;
-};
 // These are sub-codes of a call-progress result, a separate numbering from the event codes: 7 is a
 // busy line here but EVT_MAXTIME in kNames.
-const CpmText kCpmTexts[] = {
+constexpr CodeText kCpmTexts[] = {
     {7, "CPM_BUSY : Line is busy"},
     {8, "CPM_NO_ANSWER : No Answer after number of rings"},
     {9, "CPM_NO_RINGBACK : No ringback after timeout"},
@@ -181,6 +188,61 @@
                                   "Setting paramater with KLSetParam()",
                                   "Performing a wink",
                                   "Play user tone"};
+
+// The two ranges of event codes that HasEventTable accepts.
+constexpr bool InEventRanges(uint32_t code) { return code <= 76 || (code >= 129 && code <= 160); }
+
+// The first row with this code, or null when the table has none.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&table)[N], uint32_t code) {
+  for (const Row& row : table)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// The functions from here on only check the tables while compiling. This one is true when no row
+// is hidden by an earlier row with the same code.
+template <typename Row, std::size_t N>
+constexpr bool CodesAreUnique(const Row (&table)[N]) {
+  for (const Row& row : table)
+    if (FindRow(table, row.code) != &row) return false;
+  return true;
+}
+
+// A name outside the ranges would be skipped by callers that ask HasEventTable first.
+constexpr bool NamesAreInRange() {
+  for (const Name& n : kNames)
+    if (!InEventRanges(n.code)) return false;
+  return true;
+}
+
+// A longer name would not be cut, so it would break the column.
+constexpr bool PaddedNamesFit() {
+  for (const Name& n : kNames)
+    if (n.padded && int(std::string_view(n.name).size()) > kNameWidth) return false;
+  return true;
+}
+
+constexpr bool IsBlank(const char* text) {
+  return std::string_view(text).find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Only codes 6, 10 and 31 may be repeated, and the first row of each must carry the text.
+constexpr bool TermTextsResolve() {
+  for (const CodeText& row : kTermTexts) {
+    const CodeText* shown = FindRow(kTermTexts, row.code);
+    if (shown == &row) continue;
+    if (row.code != 6 && row.code != 10 && row.code != 31) return false;
+    if (IsBlank(shown->text)) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAreUnique(kNames), "an event code has more than one name");
+static_assert(NamesAreInRange(), "a named event code lies outside the ranges of HasEventTable");
+static_assert(PaddedNamesFit(), "a padded event name is wider than its column");
+static_assert(TermTextsResolve(), "a termination code is repeated, or a blank row hides its text");
+static_assert(CodesAreUnique(kCpmTexts), "a call-progress sub-code has more than one text");
 
 }  // namespace
 
@@ -242,20 +304,23 @@
 // A padded name is filled to 18 characters: "EVT_STOP" gets ten spaces. leftJustified does not cut
 // longer names, and a code missing from the table gives an empty string without padding.
 QString EventName(uint32_t code) {
-  for (const Name& n : kNames) {
-    if (n.code != code) continue;
-    QString name = n.name;
-    return n.padded ? name.leftJustified(18, ' ') : name;
-  }
-  return {};
+  const Name* row = FindRow(kNames, code);
+  if (!row) return {};
+  QString name = row->name;
+  return row->padded ? name.leftJustified(kNameWidth, ' ') : name;
 }
 
 // This tests ranges, not table rows: 15 passes although kNames has no entry for it, while 77 to
 // 128 and everything above 160 fail.
-bool HasEventTable(uint32_t code) { return code <= 76 || (code >= 129 && code <= 160); }
-
-// Each call returns a fresh copy, so a caller can change its list without touching the table.
-std::vector<TermText> BuildTermTexts() { return std::vector<TermText>(std::begin(kTermTexts), std::end(kTermTexts)); }
+bool HasEventTable(uint32_t code) { return InEventRanges(code); }
+
+// Each call builds a new list, so a caller can change its list without touching the table.
+std::vector<TermText> BuildTermTexts() {
+  std::vector<TermText> texts;
+  texts.reserve(std::size(kTermTexts));
+  for (const CodeText& row : kTermTexts) texts.push_back({int(row.code), row.text});
+  return texts;
+}
 
 // Searches the caller's list rather than the built-in table. "NONE" means the code has no row; a
 // row with an empty text, such as 42 in the built-in table, returns that empty text.
@@ -266,9 +331,8 @@
 }
 
 QString CpmResult(uint32_t subCode) {
-  for (const CpmText& t : kCpmTexts)
-    if (t.code == subCode) return t.text;
-  return {};
+  const CodeText* row = FindRow(kCpmTexts, subCode);
+  return row ? QString(row->text) : QString();
 }
 
 // Accepts 129 to 133, 147 to 149 and 151 to 153. Having a text in kCpmTexts is not enough: 7 and
